When all four pad places are taken, a fifth game controller is ignored. That is fine while the places are full. But if one of the four is then unplugged, its place stays empty and the fifth controller still does nothing until someone pulls it out and plugs it in again. A place that becomes free this way should go at once to a controller that is already plugged in and has no place, the one waiting longest first. If that controller cannot be opened, the next one waiting should get its chance. Otherwise a player holds a connected pad that seems dead.

The gap comes from how a place is handed out. Added looks for the lowest free place, and when place reaches kMaxPads, which is 4, it returns before SDL_GameControllerOpen is called. The comment there says that a fifth pad plays nobody, and at that moment this is right. The trouble is that the decision is final. SDL announces an addition when a device appears, so a pad refused once is probably not announced again while it stays connected.

Removed is the other half of the problem. It closes the controller, sets the entry in Controllers to nullptr, sets the entry in InstanceIds to -1 and calls Pads.Unplug for that place. Then it ends. Nothing there asks whether another connected pad could use the place, so a free place and a refused pad can exist side by side indefinitely.

Take four held pads with instance ids 0 to 3 in places 0 to 3, and a fifth pad with id 4. Pad 1 is unplugged. Today place 1 ends up with nullptr and -1, and pad 4 stays unopened. With the change, SDL's device list now probably holds ids 0, 2, 3 and 4 at indices 0 to 3. WaitingPads returns one entry, device index 3 with instance id 4, and Added(3) opens that pad into place 1, the lowest free one. Its owner can play without touching the cable.

The simplest alternative is to remember refused pads in Added. That needs a new member in the class, and the list would have to be kept correct when a refused pad leaves. SDL probably sends a controller removal only for opened controllers, so a stored list could go stale without any event to correct it. SDL already knows what is connected, so I ask it at the moment a place becomes free. SDL_NumJoysticks gives the range, and SDL_IsGameController drops the devices that have no controller mapping. This keeps the class declaration as it is, and the search can be a file-local function that takes InstanceIds as an argument.

More than one pad can be waiting, so the order matters. Device indices are positions in a list that shifts as devices leave, while instance ids, as far as I know SDL, are handed out in increasing order and not reused during a run. Sorting by instance id therefore puts the pad that was plugged in first at the front, which is the fair choice. Each entry carries both numbers, because Added wants the device index and the check afterwards wants the instance id.

Opening can fail, and Added already returns quietly when SDL_GameControllerOpen gives no controller. If only the first waiting pad were tried, one bad device could keep the place empty. So Removed goes through the waiting pads and stops as soon as PlaceOf finds the one just tried. With ids 4 and 5 waiting and 4 failing to open, the present code leaves the place empty, and the new loop goes on to 5. It stops after one success because one removal frees one place.

The pad that has just left needs care. By the time its removal event is handled, SDL has normally dropped it from the device list, but a removal event pushed by hand, for example from a test, could arrive while the device is still listed. Its entry in InstanceIds is already -1 by then, so comparing against the held ids would not exclude it, and the code would reopen the very pad it had just closed. I pass its id to WaitingPads as leavingId and skip it there. Negative ids are skipped too, since -1 marks an empty place and is also what SDL returns for an index that is no longer valid.

Events that are still queued also have to work. If a new pad arrives just after another leaves, both events may be waiting when the removal is handled, and the scan may open the new pad before its own addition is read. Added already returns when PlaceOf finds the device's instance id, so the later addition does nothing. That check was written for pads announced twice at start, and its comment should now mention this second reason.

The model sees Pads.Unplug first and then Pads.Plug for the same place, so everything the departed pad held is released before the new pad takes over. Both calls happen inside a single HandleEvent, which means a caller may find the place plugged in again when it returns. HandleEvent still returns true for the removal, so the window keeps treating it as a pad event. A short comment at that case is worthwhile, because the immediate handover is the one thing a caller could notice.

A test can probably use SDL's virtual joysticks. It should attach five pads, detach one of the four held, and check that its place is plugged in and that a button on the fifth pad reaches it. A second case should have two pads waiting and check that the earlier one gets the place. A third should remove a pad when none is waiting and check that the place stays unplugged, which also holds if the removal event is pushed while the device is still attached.

@@ -1,9 +1,12 @@
-// Opening SDL's game controllers as they come and go, and passing their events on.
+// Opening SDL's game controllers as they come and go, and passing their events on. Pads that
+// find all places taken wait, and one of them steps in when a place becomes free.
 #include "platform/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace lr {
 
@@ -11,6 +14,36 @@
 static_assert(static_cast<int>(TPadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(TPadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(TPadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+namespace {
+
+// A pad that is plugged in but has no place: SDL opens it by its device index, while its
+// instance id tells it apart from the others.
+struct TWaitingPad {
+  int DeviceIndex = 0;
+  int32_t InstanceId = -1;
+};
+
+// The plugged-in pads that are not among the held ids, the longest waiting first. The pad that
+// is just leaving is passed over, in case SDL still lists it.
+std::vector<TWaitingPad> WaitingPads(const std::array<int32_t, kMaxPads>& heldIds, int32_t leavingId) {
+  std::vector<TWaitingPad> waiting;
+  const int deviceCount = SDL_NumJoysticks();
+  for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+    // Joysticks without a controller mapping cannot play.
+    if (!SDL_IsGameController(deviceIndex)) continue;
+    const int32_t instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instanceId < 0 || instanceId == leavingId) continue;
+    if (std::find(heldIds.begin(), heldIds.end(), instanceId) != heldIds.end()) continue;
+    waiting.push_back({deviceIndex, instanceId});
+  }
+  // SDL hands out instance ids in rising order, so the lowest was plugged in first.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const TWaitingPad& a, const TWaitingPad& b) { return a.InstanceId < b.InstanceId; });
+  return waiting;
+}
+
+}  // namespace
 
 // Closes every controller still open, then quits the subsystem only if Open started it.
 TSdlGamepads::~TSdlGamepads() {
@@ -45,13 +78,14 @@
 // SDL gives a device index when a pad is added, but later events carry the joystick instance id,
 // so the index is converted here and the instance id is stored after opening.
 void TSdlGamepads::Added(int deviceIndex) {
-  // The pads present at start are announced too, and may be announced twice.
+  // The pads present at start are announced too, and may be announced twice. A pad may also
+  // have taken a freed place before its own announcement is read.
   if (PlaceOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
   // Takes the lowest free place, so a pad that is unplugged and plugged back in may land in a
   // different place.
   int place = 0;
   while (place < kMaxPads && Controllers[static_cast<size_t>(place)]) ++place;
-  if (place == kMaxPads) return;  // a fifth pad plays nobody
+  if (place == kMaxPads) return;  // a fifth pad plays nobody until Removed frees a place
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   Controllers[static_cast<size_t>(place)] = controller;
@@ -59,13 +93,21 @@
   Pads.Plug(place);
 }
 
+// Frees the place of a pad that is gone and hands it to a waiting pad, if there is one: SDL
+// announced that pad when it was plugged in and will not do so again.
 void TSdlGamepads::Removed(int32_t instanceId) {
   const int place = PlaceOf(instanceId);
   if (place < 0) return;
   SDL_GameControllerClose(Controllers[static_cast<size_t>(place)]);
   Controllers[static_cast<size_t>(place)] = nullptr;
   InstanceIds[static_cast<size_t>(place)] = -1;
+  // Unplugged before anyone steps in, so the next pad starts with nothing held.
   Pads.Unplug(place);
+  // One place became free, so one pad steps in; when it fails to open, the next one tries.
+  for (const TWaitingPad& waiting : WaitingPads(InstanceIds, instanceId)) {
+    Added(waiting.DeviceIndex);
+    if (PlaceOf(waiting.InstanceId) >= 0) return;
+  }
 }
 
 bool TSdlGamepads::HandleEvent(const SDL_Event& event) {
@@ -76,6 +118,7 @@
       if (Started) Added(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The place may be plugged in again on return, when a waiting pad has taken it.
       Removed(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
